The source selection tests write out the same formatting check, style, indent and "et al" limit, three times with three expectations each. The numbers 5 and 3 of the common MLA formatting are typed separately where the dialog is set, where the panes are checked and where the comparison copy is built. Changing them means finding each spot, and one missed spot makes a test misleading. Please state the expected formatting once and compare all three values in the same way everywhere. A mismatch should name the source and show its values beside the expected ones. No check may be lost.

The formatting of a source is three integers, m_nStyle, m_nIndent and m_nEtAlLimit, and these tests care about them as a unit. At present each of the three full comparisons is a run of three EXPECT_EQ lines. One is for 1003 after it moves back to the available pane, one is for every source under the common formatting, and one is for every source after IDC_INDIVIDUAL is clicked. The runs differ in where the expected numbers come from, and only the two inside loops stream the id.

The expected numbers are the larger problem. SetAllToMla enters 5 and 3 into the spin boxes, the loop after "Select All" expects 5 and 3, and a few lines later the comparison copy is given 5 and 3 again. Nothing ties these together. If someone changes the indent in SetAllToMla to 7, the loop fails on a literal 5. If they then correct the expectation but forget the copy, the citation comparison may fail for a reason that has nothing to do with the dialog. The double-click test has a similar problem, because it repeats StyleChicagoHumanities, 0 and 9, which already stand in the last row of kStored.

A Stored row already holds exactly what has to be expected: an id, a title and the three formatting values. So I don't need a new type for "expected formatting". For the individual case the row is the expectation as it stands. For the common case the expectation is the same row with its style, indent and limit replaced, and a small function that takes a Stored by value and returns the changed copy expresses that. Because the parameter is a copy, kStored itself stays untouched.

That choice also simplifies the citation check. Book already turns a Stored into a CSource, so passing it the converted row produces the copy with MLA, 5 and 3 directly, and the three assignments after it are no longer needed. FormatCitation is still called on that copy afterwards, so the text comparison keeps its meaning: a freshly formatted book against what the dialog hands out.

For the comparison I considered a void helper with three EXPECT_EQ lines in it. Its weakness is that googletest would report the line inside the helper, and the common formatting test makes this comparison in two different loops. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test instead. It can also put all the values into one message. The header is already included, so nothing has to be added for it.

Take 1003 moved back to the available pane while wrongly keeping the common formatting. The present lines give three separate failures, the last two being 5 against 0 and 3 against 9, and none of them states the id, because the double-click test does not stream one. With the new check there is one failure at that test's line. It says that source 1003 has indent 5 and limit 3 where indent 0 and limit 9 are expected, with both style numbers beside them. When the source does carry StyleChicagoHumanities, 0 and 9, both forms pass.

In the common case, the row for 1003 becomes the same id and title with StyleMla, 5 and 3. The present loop compares with those same three values, so the condition for passing is identical. All three fields must match, since the helper joins the comparisons with a logical and. What changes is the report: one entry instead of up to three, with the id always in it. The checks are still EXPECT rather than ASSERT, so the test carries on after a mismatch as it does now.

The helper takes a reference to a CSource, so each caller dereferences the pointer from Shown. That is no weaker than today, because the present lines dereference the same pointer without a check. In the common formatting test, the ASSERT_EQ on the number of selected sources stands before the first loop. I don't want to mix a new null policy into this cleanup.

The two numbers need names, because SetAllToMla and the converted row must share them. They also carry a constraint that the comment in SetAllToMla explains: setValue emits valueChanged only when the number differs, so the indent must not be 3 and the limit must not be 6. I'll repeat that next to the constants, where somebody would change them, and adjust the comments in SetAllToMla so that they no longer quote 5 and 3. The style stays StyleMla in both places, as the function's name already says it.

There is also a default constructed CSource named expected just before the first loop. Nothing in the loop's opening lines uses it, and its name suggests a comparison that it takes no part in, so it can go together with the repeated expectations. What the tests have to pin down remains the same: the common values reach each of the three books, the citation is rebuilt with them, and every book gets its own row back. I'm leaving the style-only check after the second click on IDC_SET_ALL as it is, because widening it would be a new expectation rather than a simplification.

@@ -40,6 +40,33 @@
     {1002, "Bridges and Roads", StyleApa, 4, 2, 2},
     {1003, "Mountain Passes", StyleChicagoHumanities, 0, 9, 3},
 };
+
+// The numbers of the common formatting that SetAllToMla enters. They must differ from the initial
+// indent 3 and limit 6, or the spin boxes would not report a change.
+const int kMlaIndent = 5;
+const int kMlaEtAl = 3;
+
+// The same book as it should look under that common formatting.
+Stored InMla(Stored s)
+{
+    s.style = StyleMla;
+    s.indent = kMlaIndent;
+    s.etAl = kMlaEtAl;
+    return s;
+}
+
+// Whether the source carries the style, indent and "et al" limit of the row. For use in
+// EXPECT_TRUE, which reports a mismatch at the line of the test, with all the values.
+::testing::AssertionResult HasFormatting(const CSource& source, const Stored& expected)
+{
+    if (source.m_nStyle == expected.style && source.m_nIndent == expected.indent &&
+        source.m_nEtAlLimit == expected.etAl)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source " << source.m_nId << " has style " << source.m_nStyle << ", indent "
+           << source.m_nIndent << ", limit " << source.m_nEtAlLimit << "; expected style "
+           << expected.style << ", indent " << expected.indent << ", limit " << expected.etAl;
+}
 
 // Builds a source with its stored formatting but no citation; a test that compares citations calls
 // FormatCitation itself.
@@ -120,7 +147,7 @@
     // this to have an effect.
     void Click(int id) const { qobject_cast<QAbstractButton*>(m_dialog.GetDlgItem(id))->click(); }
 
-    // Common formatting: MLA, indent 5, "et al" 3.
+    // Chooses the common formatting that InMla describes.
     void SetAllToMla()
     {
         Click(CSelectSourcesDlg::IDC_SET_ALL);
@@ -130,9 +157,9 @@
         // for a choice by the user, so the signal is sent by hand.
         emit styles->activated(styles->currentIndex());
         // The spin boxes need no such help: setValue emits valueChanged when the number differs,
-        // and 5 and 3 differ from the initial 3 and 6.
-        qobject_cast<QSpinBox*>(m_dialog.GetDlgItem(CSelectSourcesDlg::IDC_INDENT))->setValue(5);
-        qobject_cast<QSpinBox*>(m_dialog.GetDlgItem(CSelectSourcesDlg::IDC_ET_AL))->setValue(3);
+        // and kMlaIndent and kMlaEtAl differ from the initial 3 and 6.
+        qobject_cast<QSpinBox*>(m_dialog.GetDlgItem(CSelectSourcesDlg::IDC_INDENT))->setValue(kMlaIndent);
+        qobject_cast<QSpinBox*>(m_dialog.GetDlgItem(CSelectSourcesDlg::IDC_ET_AL))->setValue(kMlaEtAl);
     }
 
     // Members are built in this order and destroyed in reverse, so the data root is there before
@@ -196,12 +223,9 @@
     DoubleClick(selected, 1003);
     EXPECT_TRUE(IdsShown(selected).isEmpty());
     EXPECT_EQ(IdsShown(available), QList<int>({1003, 1002, 1001}));
-    const CSource* back = Shown(available, 1003);
-    // These are the values 1003 has in kStored. The MLA style, indent 5 and limit 3 it carried on
-    // the other side must not stick to it.
-    EXPECT_EQ(back->m_nStyle, int(StyleChicagoHumanities));
-    EXPECT_EQ(back->m_nIndent, 0);
-    EXPECT_EQ(back->m_nEtAlLimit, 9);
+    // The last row of kStored is 1003. The common formatting it carried on the other side must not
+    // stick to it.
+    EXPECT_TRUE(HasFormatting(*Shown(available, 1003), kStored[2]));
 }
 
 TEST_F(SelectSources, SelectAllAndClearAllMoveEverySource)
@@ -232,18 +256,12 @@
     Click(CSelectSourcesDlg::IDC_SELECT_ALL);
     // Stops the test if a source is missing, since the loop below dereferences what Shown returns.
     ASSERT_EQ(IdsShown(selected).size(), 3);
-    CSource expected;
     for (const Stored& s : kStored)
     {
-        const CSource* shown = Shown(selected, s.id);
-        EXPECT_EQ(shown->m_nStyle, int(StyleMla)) << s.id;
-        EXPECT_EQ(shown->m_nIndent, 5) << s.id;
-        EXPECT_EQ(shown->m_nEtAlLimit, 3) << s.id;
+        const Stored mla = InMla(s);
+        EXPECT_TRUE(HasFormatting(*Shown(selected, s.id), mla));
         // Formatted with them: the citation of a copy carrying the same values.
-        CSource copy = Book(s);
-        copy.m_nStyle = StyleMla;
-        copy.m_nIndent = 5;
-        copy.m_nEtAlLimit = 3;
+        CSource copy = Book(mla);
         copy.FormatCitation(m_app.m_Authors);
         CSourceList out;
         m_dialog.GetSelectedSources(out);
@@ -266,10 +284,7 @@
     {
         // Each source gets back its own values rather than a shared default: 1002 returns to
         // indent 4 and limit 2, 1003 to indent 0 and limit 9.
-        const CSource* shown = Shown(selected, s.id);
-        EXPECT_EQ(shown->m_nStyle, s.style) << s.id;
-        EXPECT_EQ(shown->m_nIndent, s.indent) << s.id;
-        EXPECT_EQ(shown->m_nEtAlLimit, s.etAl) << s.id;
+        EXPECT_TRUE(HasFormatting(*Shown(selected, s.id), s));
     }
     Click(CSelectSourcesDlg::IDC_INDIVIDUAL);
     EXPECT_TRUE(Check(CSelectSourcesDlg::IDC_INDIVIDUAL)->isChecked());
